The workbooks with the income figures open with columns at the spreadsheet program's default width. Headings such as "01/01/2025 a 31/01/2025" or VARIACAO_PERCENTUAL are cut off, and larger amounts and dates show as "####" until the user widens the columns by hand. In both the statement workbook and the workbook in columns, each column that holds cells should open wide enough for its longest heading or value as displayed, including thousands separators. Widths should stay between 9 and 60 characters, so that a long text does not push the rest off the screen. Cell contents must not change.

Both workbook functions write cells straight to the SpreadsheetWriter and stop there. Nothing in the loops I am changing sets a column width, so every column opens at the spreadsheet program's default, which is roughly eight characters. The writer does offer setColumnWidth, measured in characters of the default font, so the need can be met without touching it.

The effect is worst in the workbook in columns. A period heading is built from two dates joined by " a ", so "01/01/2025 a 31/01/2025" is 23 characters, and a split's total column puts "TOTAL " in front for 29. VARIACAO_PERCENTUAL is 19 characters. A neighbouring heading cuts off each of these that is not in the last column. In the statement workbook the amounts suffer more, because a formatted number that does not fit is shown as "####" rather than being cut.

The width has to come from what a cell shows, and not from the raw value. writeNumber with decimals of 0 or more displays thousands separators and a fixed number of decimals. Take 1234567.891 in a money column with two decimals: the stored value has 11 characters, while the display is 1.234.567,89 with 12. Today that cell sits in a default column and shows "####". With a margin of 2 the column becomes 14 wide, or wider if its heading needs more.

I could put a width calculation next to each write call, but then every new cell would need someone to remember the second line. Instead I want a small class, SheetCells, that is bound to a writer and a sheet, writes the cell and notes its displayed length in the same call. writeValue then takes a SheetCells in place of the writer and sheet number, and the direct text and number calls in both functions go through it as well. No cell in these loops can then escape measurement.

A fixed width per field type would be simpler, but it fails here. Column names vary in length, and so do text keys and figure names. A generous fixed width would also waste space on short code columns. Measuring costs two map lookups per cell plus, for numbers, formatting the text once, which is small next to writing the cell.

The alternative to measuring while writing is a first pass over the rows just for the widths. The dataset can move old rows to a temporary file, so reading everything twice has a real cost. I prefer one pass, with fitColumns called after the last row of a sheet. The writer's own description says that a sheet with cells under way can no longer be renamed or cleared, and it names no such limit for widths. It still has to be checked that a width set at that point reaches the saved file.

Numbers need two measures. With decimals the cell shows as an amount, so I format it with a Brazilian QLocale, which groups thousands; the C locale leaves the separators out by default and would come up short. With decimals of -1 the cell has no amount format, so 12 significant digits in plain notation are a good estimate. A code such as 123456 then measures 6 characters, and its column falls back to the minimum of 9 unless the heading is longer.

The number written must stay exactly what it is now. At present writeValue and the two variance cells each pass their value through shown before calling writeNumber. I move that call inside SheetCells::writeNumber, so the three callers hand over the unrounded value and the same rounded number reaches the writer. This also removes the need to remember shown at each call.

Dates and booleans have known displays. The writer formats a date as dd/mm/yyyy, which is 10 characters, and adds hh:mm when there is a time of day, which makes 16. A boolean is shown in the user's language, and VERDADEIRO is 10 characters, so I note that length for either value. An absent value still returns from writeValue before any cell is written, so it does not affect the width.

The bounds matter at both ends. Without a minimum, a one-digit column with a short heading would shrink below the usual width and look cramped, so 9 is the floor. Without a maximum, one long description would push the remaining columns off the screen, so 60 is the ceiling; a text beyond that is still whole in its cell and only its display is limited. An amount anywhere near 60 characters is not realistic.

Sheets without rows need no special case. In the statement workbook a query that is missing or not active is skipped by the continue before any cell, so its sheet keeps default widths. An open query with no rows, or a statement in columns with no lines, still has its headings measured, so those columns fit their headings. The variance columns get widths only when comparison is true, because only then are their headings written.

A test should read the widths back through columnWidth on the writer after each function has run. For a comparison, a period column headed "01/01/2025 a 31/01/2025" should be 25 wide when its amounts are shorter than the heading, and the VARIACAO_PERCENTUAL column 21. For the statements, a money column with a short name holding 1234567.891 should be 14, a short code column 9, and a column with a 200-character text 60. The test should also confirm that the cell values match what shown gives, since that call changes place.

@@ -5,6 +5,10 @@
 #include "figures/income_figures.h"
 
 #include <data/dialect.h>
+
+#include <QLocale>
+#include <algorithm>
+#include <map>
 
 namespace talmo::dre {
 
@@ -21,23 +25,64 @@
     return field.fieldName().contains(QStringLiteral("PERCENTUAL"), Qt::CaseInsensitive) ? 3 : 2;
 }
 
-void writeValue(xlsx::SpreadsheetWriter& w, int sheet, int column, int row, const QVariant& value,
-                data::FieldType type, int decimals) {
+// Column widths, in characters: room beside the longest cell, within bounds.
+constexpr qsizetype kCellMargin = 2, kMinWidth = 9, kMaxWidth = 60;
+
+// Writes the cells of one sheet and notes the longest each column shows.
+class SheetCells {
+public:
+    SheetCells(xlsx::SpreadsheetWriter& writer, int sheet) : writer_(writer), sheet_(sheet) {}
+
+    void writeText(int column, int row, const QString& text) {
+        writer_.writeText(sheet_, column, row, text);
+        note(column, text.size());
+    }
+    // Rounded as the JSON output; measured with its thousands separators.
+    void writeNumber(int column, int row, double value, int decimals) {
+        static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+        const double number = shown(value);
+        writer_.writeNumber(sheet_, column, row, number, decimals);
+        note(column, (decimals < 0 ? QString::number(number, 'g', 12) : locale.toString(number, 'f', decimals)).size());
+    }
+    void writeBoolean(int column, int row, bool value) {
+        writer_.writeBoolean(sheet_, column, row, value);
+        note(column, 10); // VERDADEIRO
+    }
+    void writeDateTime(int column, int row, const QDateTime& value) {
+        writer_.writeDateTime(sheet_, column, row, value);
+        note(column, value.time() == QTime(0, 0) ? 10 : 16); // dd/mm/yyyy, with hh:mm
+    }
+    // After the last cell: sets the widths of the columns written.
+    void fitColumns() {
+        for (const auto& [column, length] : longest_)
+            writer_.setColumnWidth(sheet_, column, double(std::clamp(length + kCellMargin, kMinWidth, kMaxWidth)));
+    }
+
+private:
+    void note(int column, qsizetype length) { longest_[column] = std::max(longest_[column], length); }
+
+    xlsx::SpreadsheetWriter& writer_;
+    int sheet_;
+    std::map<int, qsizetype> longest_;
+};
+
+void writeValue(SheetCells& cells, int column, int row, const QVariant& value, data::FieldType type,
+                int decimals) {
     double number = 0;
     switch (income::valueKind(value, type, &number)) {
     case income::ValueKind::Absent:
         return;
     case income::ValueKind::Number:
-        w.writeNumber(sheet, column, row, shown(number), decimals);
+        cells.writeNumber(column, row, number, decimals);
         return;
     case income::ValueKind::Boolean:
-        w.writeBoolean(sheet, column, row, value.toBool());
+        cells.writeBoolean(column, row, value.toBool());
         return;
     case income::ValueKind::DateTime:
-        w.writeDateTime(sheet, column, row, data::toDateTime(value));
+        cells.writeDateTime(column, row, data::toDateTime(value));
         return;
     case income::ValueKind::Text:
-        w.writeText(sheet, column, row, value.toString());
+        cells.writeText(column, row, value.toString());
         return;
     }
 }
@@ -55,11 +100,13 @@
         data::Query* q = figures.query(names[s]);
         if (!q || !q->active())
             continue;
+        SheetCells cells(writer, s);
         for (int c = 0; c < q->fieldCount(); ++c)
-            writer.writeText(s, c, 0, q->fieldAt(c).fieldName().toUpper());
+            cells.writeText(c, 0, q->fieldAt(c).fieldName().toUpper());
         for (int r = 0; r < q->recordCount(); ++r)
             for (int c = 0; c < q->fieldCount(); ++c)
-                writeValue(writer, s, c, r + 1, q->valueAt(r, c), q->fieldAt(c).dataType(), amountDecimals(q->fieldAt(c)));
+                writeValue(cells, c, r + 1, q->valueAt(r, c), q->fieldAt(c).dataType(), amountDecimals(q->fieldAt(c)));
+        cells.fitColumns();
     }
 }
 
@@ -74,44 +121,45 @@
     const bool comparison = set.comparison;
     for (qsizetype s = 0; s < shapes.size(); ++s) {
         const income::layout::StatementShape& shape = shapes[s];
-        const int sheet = int(s);
+        SheetCells cells(writer, int(s));
         int column = 0;
         for (const QString& key : shape.keys)
-            writer.writeText(sheet, column++, 0, key);
-        writer.writeText(sheet, column++, 0, QStringLiteral("VALOR"));
+            cells.writeText(column++, 0, key);
+        cells.writeText(column++, 0, QStringLiteral("VALOR"));
         const int first = column;
         for (int c = 0; c < runs.count(); ++c) {
             const income::ColumnPeriod& p = runs.period(c);
-            writer.writeText(sheet, column++, 0,
-                             (runs.isTotal(c) ? QStringLiteral("TOTAL ") : QString())
-                                 + p.start.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ")
-                                 + p.end.toString(QStringLiteral("dd/MM/yyyy")));
+            cells.writeText(column++, 0,
+                            (runs.isTotal(c) ? QStringLiteral("TOTAL ") : QString())
+                                + p.start.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ")
+                                + p.end.toString(QStringLiteral("dd/MM/yyyy")));
         }
         if (comparison) {
-            writer.writeText(sheet, column++, 0, QStringLiteral("VARIACAO"));
-            writer.writeText(sheet, column++, 0, QStringLiteral("VARIACAO_PERCENTUAL"));
+            cells.writeText(column++, 0, QStringLiteral("VARIACAO"));
+            cells.writeText(column++, 0, QStringLiteral("VARIACAO_PERCENTUAL"));
         }
         int row = 1;
         for (const income::layout::ColumnLine& line : income::layout::lineUp(set, shape)) {
             int c = 0;
             for (const QVariant& key : line.key)
-                writeValue(writer, sheet, c++, row, key, data::FieldType::String, -1);
-            writer.writeText(sheet, c++, row, line.figure);
+                writeValue(cells, c++, row, key, data::FieldType::String, -1);
+            cells.writeText(c++, row, line.figure);
             const int decimals = line.figure.contains(QStringLiteral("PERC")) ? 3
                                  : line.figure.contains(QStringLiteral("QUANTIDADE"))
                                      ? 0
                                      : line.figure.contains(QStringLiteral("PESO")) ? 3 : 2;
             for (qsizetype v = 0; v < line.values.size(); ++v)
-                writeValue(writer, sheet, first + int(v), row, line.values[v], data::FieldType::Float, decimals);
+                writeValue(cells, first + int(v), row, line.values[v], data::FieldType::Float, decimals);
             if (comparison && line.values.size() == 2 && !(line.values[0].isNull() && line.values[1].isNull())) {
                 const double value = line.values[0].toDouble(), base = line.values[1].toDouble();
-                writer.writeNumber(sheet, first + 2, row, shown(income::layout::variance(value, base)), decimals);
+                cells.writeNumber(first + 2, row, income::layout::variance(value, base), decimals);
                 double percent = 0;
                 if (income::layout::variancePercent(value, base, &percent))
-                    writer.writeNumber(sheet, first + 3, row, shown(percent), 3);
+                    cells.writeNumber(first + 3, row, percent, 3);
             }
             ++row;
         }
+        cells.fitColumns();
     }
 }
 
